The staff search window lists persons in one fixed order, and clicking a column title does not reorder the list. Someone who wants to see whose contract ends first, or who works for which employer, has to read through the table. A click on a title should sort by that column, a second click should reverse it, and a third should bring back the usual order. Codes should sort as numbers, dates by calendar and texts without regard to accents or case. The selected person should stay selected after a click. The chosen order should survive a new search and a reopening of the window while the program runs. A tooltip on the titles should explain the clicks.

Today the order of the rows is decided in one place only. The loop in requery walks `rows` and calls appendRow for each entry, so the table shows exactly the sequence that listPersons returned, which its header describes as by name and first name. The horizontal header is only told to stretch its last section. Nothing reacts to a click on a title, so a user who wants the list by end date or by employer has no way to get it.

The obvious shortcut is to call setSortingEnabled(true) on the table and let Qt do the rest. That would give wrong answers here, because the cells hold only display text apart from the code kept under Qt::UserRole. The code is written with QString::number and aligned to the right, but it is still a string, and the dates go through dateText as dd/MM/yyyy. Sorting on those strings compares characters, and neither a number nor a day-first date sorts correctly that way.

Two examples show it. Codes 9 and 12 are the strings "9" and "12", and as text "12" comes first because '1' is below '9'. Contract starts of 15/03/2025 and 01/09/2025 compare as text with 01/09/2025 first, although March comes before September. With a separate sort key the codes compare as the integers 9 and 12, and the dates compare by Julian day, so 9 comes before 12 and 15/03/2025 comes before 01/09/2025. The cells still display the same strings as now.

So each cell gets a key under its own role, SortKeyRole, next to the display text. I place it above Qt::UserRole rather than reusing that role, because Qt::UserRole on the first cell already holds the person's code. The cell helper takes the key as a second argument, which means that no cell can be built without one. Two small helpers, textCell and dateCell, choose the key for the two common cases, and the code cell passes r.code itself.

For texts the key is persons::foldForSearch, which drops accents, case and ligatures. By plain code points a name such as "Émery" sorts after "Zola", because the accented capital lies beyond the ASCII letters. Folded, it becomes "emery" and falls between "Dupont" and "Zola", where a French reader looks for it. The options of listPersons describe the name search as setting accents and case aside too, so sorting and searching agree. An empty text has an empty key and therefore comes first in ascending order.

Empty dates need a decision. dateText turns an invalid date into an empty string, so a person without an end date shows a blank "Fin". The options of listPersons say that an empty bound sets no limit on its side, and I follow that meaning: a missing "Debut" sorts as earlier than every date and a missing "Fin" as later than every date. Someone who sorts by "Fin" to find the contracts that end soonest then sees real dates at the top, and not a block of open-ended contracts. The keys are the smallest and largest qint64, which no Julian day of a contract can reach.

I sort the QStandardItemModel directly and do not put a QSortFilterProxyModel in front of it. The view exposes its table through table(), and selectedCode probably reads the model's item at the row of the table's current index. A proxy would make view rows and model rows differ and would force a mapping in every such place. Sorting the source model keeps the two row numbers identical, and it needs no new member in the class.

Ties matter as soon as someone sorts by employer, where many rows share the same value. QStandardItemModel sorts its rows with a stable algorithm, so equal rows keep the order they had before. If I sorted whatever is on screen, the order inside one employer would depend on the earlier clicks. Each row therefore records its place in the answer of listPersons under RankRole, and applyOrder first sorts by that rank and then by the chosen column. Inside one employer the persons are always in the usual order, in both directions.

The same rank makes the third click cheap. With no column chosen, applyOrder stops after the sort by rank, and the list is back as listPersons gave it without another query. This matters because the usual order cannot be rebuilt from any one column: it uses the name and then the first name. The cycle lives in chooseColumn. A new column starts ascending, the same column turns descending, and the next click clears the choice.

QHeaderView moves its own sort indicator when a title is clicked, and it only knows two directions. I do not read the state back from the header for that reason. ListOrder is the reference, and applyOrder calls setSortIndicator at the end, which overrides whatever the header did by itself. Column -1 is a value Qt accepts there and means that no arrow is shown. The constructor also sets the indicator once, because a shown indicator starts on the first section by default and would claim an order that nobody asked for, even when the first read fails.

The chosen order is a variable of the file and not a piece of the view. Opening a person closes this list, so an order tied to one window would be lost after every person consulted, which is just when someone working through contract ends needs it again. Keeping it for the run of the program solves that. I do not write it to the settings, because that would touch stored data for a small convenience. The cost is shared state: if two lists were ever open together, the second would take up the new order only at its next read or click.

The selection needs care in two situations. On a click, the model updates its persistent indexes while it sorts, so the table's current index follows the person to the new row, and "Afficher" still opens the same one. I then scroll to that row, but at the clicked column, because scrolling to the current cell could throw a table that is scrolled sideways back to its first column. In requery the rows are new, so the first row is selected as before. The sort runs before selectRow(0), so the selected row is the one the user sees at the top.

As long as nobody clicks a title, the sort by rank leaves the rows where appendRow put them, so the window opens with the same sequence as today. Two things differ on screen even then: the header has a tooltip that explains the clicks, and the columns may be slightly wider, since resizeColumnsToContents leaves room for the sort arrow. The tooltip seems worthwhile because nothing else in the window tells the user that the titles react.

A test should build the view with codes of different lengths, an accented name, a missing end date and two persons with the same employer. It can emit sectionClicked on the header of table() and read the first column after one, two and three clicks. It should check that selectedCode is unchanged by a click, that requery keeps the chosen order, and that a second view opens with it. Because the order outlives the view, such a test has to finish with the third click, so that later tests start from the usual order.

@@ -5,9 +5,13 @@
  * requery, which asks listPersons for the rows whose name begins with the typed text. Each row
  * keeps the person's code as UserRole data on its first cell, and selectedCode reads it back from
  * there. Afficher and Ajouter_personne hand over to the staff view and close this list.
+ *
+ * A click on a column title sorts the rows already read; the cells carry sort keys of their own
+ * because their texts (numbers, dd/MM/yyyy dates, accented names) do not sort correctly as they are.
  */
 #include "staff/views/personsearchview.h"
 
+#include "persons/persons.h"
 #include "shell/sharedvalues.h"
 #include "widgets/viewsupport.h"
 #include "staff/personnel.h"
@@ -24,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace calvenor::staff {
 
 namespace {
@@ -31,12 +37,25 @@
 // of this file.
 const QString kModule = QStringLiteral("Recherche_personne");
 
+// Data that a cell holds for sorting, beside its text. Qt::UserRole itself is the person's code, on
+// the first cell of a row.
+enum SortDataRole {
+    SortKeyRole = Qt::UserRole + 1, // what the column is sorted by, on every cell
+    RankRole,                       // the row's place in the answer of listPersons, on the first cell
+};
+
+// Sort keys of the dates that are not known. Such a date sets no limit on its side of the contract:
+// an empty "Debut" comes before every date, an empty "Fin" after every date.
+constexpr qint64 kNoStart = std::numeric_limits<qint64>::min();
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
 // Every table cell comes through here and is made non-editable, so the model cannot be changed
 // from the grid.
-QStandardItem *cell(const QString &text)
+QStandardItem *cell(const QString &text, const QVariant &sortKey)
 {
     auto *item = new QStandardItem(text);
     item->setEditable(false);
+    item->setData(sortKey, SortKeyRole);
     return item;
 }
 
@@ -44,6 +63,57 @@
 QString dateText(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Texts are sorted with accents and case aside, as names are searched.
+QStandardItem *textCell(const QString &text)
+{
+    return cell(text, persons::foldForSearch(text));
+}
+
+// Dates are sorted by day; keyWhenEmpty is kNoStart or kNoEnd.
+QStandardItem *dateCell(const QDate &d, qint64 keyWhenEmpty)
+{
+    return cell(dateText(d), d.isValid() ? d.toJulianDay() : keyWhenEmpty);
+}
+
+// The order chosen by clicks on the column titles; column -1 is the order of listPersons.
+struct ListOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Kept for the run of the program, not with the view: Afficher closes the list, and the user who
+// comes back for another person finds it in the same order.
+ListOrder listOrder;
+
+// Successive clicks on one title: ascending, descending, then the order of listPersons again.
+// Another title starts ascending.
+void chooseColumn(int column)
+{
+    if (listOrder.column != column) {
+        listOrder.column = column;
+        listOrder.direction = Qt::AscendingOrder;
+    } else if (listOrder.direction == Qt::AscendingOrder) {
+        listOrder.direction = Qt::DescendingOrder;
+    } else {
+        listOrder = ListOrder();
+    }
+}
+
+// Puts the rows in the chosen order and shows it in the column titles.
+void applyOrder(QStandardItemModel *model, QHeaderView *header)
+{
+    // The model's sort is stable. Starting from the order of listPersons, the rows that are equal
+    // in the chosen column stay in that order, whatever was clicked before.
+    model->setSortRole(RankRole);
+    model->sort(0);
+    if (listOrder.column >= 0) {
+        model->setSortRole(SortKeyRole);
+        model->sort(listOrder.column, listOrder.direction);
+    }
+    // The header moves its indicator by itself on a click, but knows no third state.
+    header->setSortIndicator(listOrder.column, listOrder.direction);
 }
 } // namespace
 
@@ -79,6 +149,13 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->horizontalHeader()->setToolTip(
+        tr("Cliquer sur un titre pour trier la liste, une deuxième fois pour inverser l'ordre, "
+           "une troisième pour revenir à l'ordre habituel"));
+    // Set here as well as in applyOrder: the indicator would otherwise start on the first column
+    // when the list cannot be read.
+    m_table->horizontalHeader()->setSortIndicator(listOrder.column, listOrder.direction);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     // A double click does the same as "Afficher" on the row under the current index.
     connect(m_table, &QTableView::doubleClicked, this, [this] { Afficher(); });
 
@@ -97,6 +174,13 @@
     connect(m_add, &QPushButton::clicked, this, &PersonSearchView::Ajouter_personne);
     connect(close, &QPushButton::clicked, this, [this] { closeView(this); });
     setCancelButton(this, close);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        chooseColumn(column);
+        applyOrder(m_model, m_table->horizontalHeader());
+        // The selected person stays selected but may have moved out of sight. The clicked column
+        // is the one kept visible, so that a table scrolled sideways does not jump back.
+        m_table->scrollTo(m_model->index(m_table->currentIndex().row(), column));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_show);
@@ -151,15 +235,19 @@
     // list on screen.
     m_model->removeRows(0, m_model->rowCount());
     for (const PersonListRow &r : rows) {
-        auto *code = cell(QString::number(r.code));
+        auto *code = cell(QString::number(r.code), r.code);
         code->setData(r.code, Qt::UserRole);
+        code->setData(m_model->rowCount(), RankRole);
         code->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->appendRow({code, cell(r.civilite), cell(r.nom), cell(r.prenom), cell(dateText(r.debut)),
-                            cell(dateText(r.fin)), cell(r.employeur), cell(r.libelleEmploi)});
-    }
+        m_model->appendRow({code, textCell(r.civilite), textCell(r.nom), textCell(r.prenom),
+                            dateCell(r.debut, kNoStart), dateCell(r.fin, kNoEnd),
+                            textCell(r.employeur), textCell(r.libelleEmploi)});
+    }
+    // A new search keeps the order chosen in the column titles.
+    applyOrder(m_model, m_table->horizontalHeader());
     m_table->resizeColumnsToContents();
-    // Selecting the first row gives selectedCode a value at once; "Afficher" is disabled while the
-    // list is empty.
+    // Selecting the first row, once sorted, gives selectedCode a value at once; "Afficher" is
+    // disabled while the list is empty.
     if (m_model->rowCount() > 0)
         m_table->selectRow(0);
     m_show->setEnabled(m_model->rowCount() > 0);
